The engine tests drop an engine without Finish only after its sound encoder has failed, so stopping a healthy writing halfway is untested. They also do not check that an engine that is gone has given back the samples it took over, and they switch to the engine's own threads only after 40 samples. Please cover dropping a healthy engine at several points, check that samples are released when the engine goes, and cover switching before the first sample, when the threads already run, and after a successful Finish, where it must be refused.

The need starts with the one place where an engine goes away without Finish. In `SoundEncoderFailureIsReported`, `w.stopAt = 30` is set on a `Writing` whose `soundBits` is 24, a format the sound encoder refuses. The engine dropped there has therefore already met a failure, or is about to. A user who cancels a good conversion takes another path: both encoders work, samples may be waiting in the queue, and nobody has raised an error that would tell the threads to give up.

The second gap is ownership. `WriteInput` and `WriteStream` take over the caller's reference to the sample, which the engine's header states for both. `Write` hands over each sample and keeps nothing, so it cannot tell afterwards whether that reference was ever released. A queue abandoned with three pictures in it would leak them, and the tests here would still pass.

The third gap is the switch to the engine's threads. The identity test has a single mode that switches, `Mode{0, 40}`, which starts on the caller's thread and changes after 40 samples. The engine also promises that nothing changes when its threads already run, and that the switch returns `NS_E_INVALID_REQUEST` once the engine is finished. Neither promise is exercised by `Write`, and switching before the first sample is not tried either.

All three gaps meet in `Write`, so I extend that helper instead of writing a second feeding loop. It already has the uneven sound blocks, the ready-encoded variant, `switchAt` and `stopAt`. A separate loop for cancelled writings would repeat that arrangement and could drift away from it. With the check inside the helper, the existing identity and failure runs gain it too.

To observe ownership, the helper keeps a reference of its own to each sample. A small lambda, `make`, calls `Sample` and stores the pointer in a vector of `ComPtr`, whose constructor adds a reference. The raw pointer still goes to the engine exactly as before, together with the reference that came from creation. When the engine is gone, `Detach()->Release()` on the kept pointer returns the number of references left, which must be 0.

Take one picture as an example. `Sample(kStride * kH)` returns it with one reference, and keeping it makes two. If the engine releases its reference, one remains, and the test's own `Release` returns 0. If an abandoned queue still holds the picture, the same call returns 1 and the expectation fails with the index of the sample. Under the present code both situations look the same, because no reference is left to ask.

The count only means something once the engine is gone. While the writing goes on, a sample may rightly sit in a queue, so checking after each write would depend on thread timing. I therefore put `engine.reset()` and the count into one lambda, `drop`, which both ways out use. After Finish it takes the place of the bare reset. On an early stop, `carryOn` calls it before it returns false.

That early stop now destroys the engine at a known point. Today `carryOn` returns false, the function returns, and the engine goes with the local variables. Calling `drop` from `carryOn` leaves the two places that react to false as they are. The sequence inside `carryOn` also stays: the switch is handled before the stop. With `switchAt` and `stopAt` both 30, the engine starts its threads and is then dropped with no new sample given to them, which is a useful case for threads that wait for work that never comes.

I also move the sample counter into `Outcome` as `written`. A stop test that silently ran to the end, or stopped at the wrong sample, would otherwise pass without having tested anything. With `stopAt` at 30, the result must say 30. The counter still chooses the sound block size through `% 5`, so the sequence of blocks that each run feeds is the same as now.

The new test for healthy engines stops at 0, 1 and 30 samples. At 0 the engine has been opened and nothing more. At 1 it has taken a single sound sample, because sound at time 0 goes before the first picture. At 30 both streams have been fed. Each point runs on the caller's thread, with the default parallel depth and with a queue of one sample, both with and without a switch just before the stop. It also runs once with encoded sound and once with ready-encoded G.726 bytes, where only the pictures need an encoder.

In that test I expect `S_OK` from every write and the exact count, and I claim nothing about the file. An engine dropped without Finish makes no promise about what is on disk, so checking its size or contents would pin down an accident. A hang shows itself because the test does not return, just as in the existing failure test.

For the identity test I add `Mode{0, 0}` and `Mode{3, 40}`. The first opens the engine on the caller's thread and switches while `written` is still 0, so every sample goes through the threads. The second asks for the switch after 40 samples although the explicit depth of 3 has had threads running from the start. I use 3 there and not `kParallelQueueDepth`, because the parallel setting encodes on the caller's thread when only one core runs, and the case would then quietly become a different one. Both must still give the file of the serial run, byte for byte.

The failure test gains `Mode{0, 0}` as well, so that the refused sound format is first met on threads started by the switch and not by the opening configuration. I leave out a switch after the failure, because the header does not say whether `EncodeOnOwnThread` should then return `S_OK` or the earlier error, while `carryOn` insists on `S_OK`. For the same reason, the refusal after Finish is checked only when Finish succeeded. Because several modes now share a depth, I add a trace with the depth and the switch point, so that a failure inside `Write` also names its mode.

The extra references cost some memory. A picture is 480 bytes by 120 rows, or 57600 bytes, and a full run has 75 of them, which makes a little over 4 MB for as long as one writing lasts. That is acceptable in a test. The part I rely on without a check elsewhere is that the engine's destructor waits for its threads before it returns; this is probably so, and if it were not, the count would rightly point to it.

@@ -1,6 +1,7 @@
 // The writer's engine encoding its streams side by side on threads of its own: the file is the same
 // byte for byte as when every sample is encoded on the caller's thread, one after another; a failure
-// in one stream's encoding is reported by the later calls and by Finish, and nothing hangs.
+// in one stream's encoding is reported by the later calls and by Finish, and nothing hangs. An engine
+// that is gone, whether finished or dropped early, holds none of the samples it was given.
 #include "wmf_test_util.h"
 
 #include "wmf/engine.h"
@@ -83,7 +84,14 @@
 struct Outcome {
     HRESULT firstFailure = S_OK; // of the writes
     HRESULT finish = S_OK;
+    int written = 0; // samples given to the engine
     std::vector<unsigned char> file;
+};
+
+// Where a writing encodes: Writing::depth and Writing::switchAt.
+struct Mode {
+    unsigned depth;
+    int switchAt;
 };
 
 // Five seconds of pictures, each shown for ten frames, and sound in blocks of uneven sizes between
@@ -102,18 +110,35 @@
     const int blockSizes[] = {1024, 4410, 300, 2205, 3000};
     const int blockBytes = w.soundBits / 8 * 2;
     int64_t soundDone = 0; // sample frames
-    int written = 0;
+    std::vector<ComPtr<wmf::SampleBuffer>> kept; // the test's own reference to each sample
+    auto make = [&](DWORD size) {
+        wmf::SampleBuffer* sample = Sample(size);
+        kept.emplace_back(sample);
+        return sample;
+    };
     auto note = [&](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(result.firstFailure))
             result.firstFailure = hr;
-        ++written;
+        ++result.written;
+    };
+    // Drops the engine. It took over one reference to each sample, whether the write succeeded or not,
+    // so with the engine gone the test's own reference is the last one.
+    auto drop = [&] {
+        engine.reset();
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(0u, kept[i].Detach()->Release()) << "sample " << i;
+        }
+        kept.clear();
     };
     // Switches threads or stops where asked, before the next sample.
     auto carryOn = [&] {
-        if (written == w.switchAt) {
+        if (result.written == w.switchAt) {
             EXPECT_EQ(S_OK, engine->EncodeOnOwnThread(2));
         }
-        return written != w.stopAt;
+        if (result.written != w.stopAt)
+            return true;
+        drop();
+        return false;
     };
     for (int fi = 0; fi < kSeconds * kFps; ++fi) {
         const QWORD t = fi * kSecond / kFps;
@@ -122,13 +147,13 @@
                 return result;
             const QWORD st = soundDone * kSecond / kRate;
             if (w.g726) {
-                wmf::SampleBuffer* s = Sample(400);
+                wmf::SampleBuffer* s = make(400);
                 std::memset(s->Data(), static_cast<int>(soundDone & 0xFF), 400);
                 note(engine->WriteStream(1, st, kSecond / 10, 0, s));
                 soundDone += kRate / 10;
             } else {
-                const int n = blockSizes[written % 5];
-                wmf::SampleBuffer* s = Sample(n * blockBytes);
+                const int n = blockSizes[result.written % 5];
+                wmf::SampleBuffer* s = make(n * blockBytes);
                 if (w.soundBits == 16)
                     FillSine(reinterpret_cast<int16_t*>(s->Data()), n, 2, kRate, soundDone);
                 note(engine->WriteInput(0, st, 0, s));
@@ -137,13 +162,16 @@
         }
         if (!carryOn())
             return result;
-        wmf::SampleBuffer* s = Sample(kStride * kH);
+        wmf::SampleBuffer* s = make(kStride * kH);
         FillPicture(s->Data(), kW, kH, fi / 10);
         note(engine->WriteInput(1, t, fi % 45 == 0 ? WM_SF_CLEANPOINT : 0, s));
     }
     result.finish = engine->Finish();
     EXPECT_EQ(result.finish, engine->Finish()); // the first result again
-    engine.reset();
+    if (SUCCEEDED(result.finish)) {
+        EXPECT_EQ(NS_E_INVALID_REQUEST, engine->EncodeOnOwnThread(2)); // too late to switch
+    }
+    drop();
     result.file = vmtest::ReadWholeFile(path);
     return result;
 }
@@ -157,7 +185,8 @@
 class EngineParallelTest : public ::testing::TestWithParam<IdentityCase> {};
 
 // Encoded on the caller's thread, on the engine's own threads (with the default queue and with a
-// short one), and switched to them while writing: the same file each time.
+// short one), switched to them before the first sample or while writing, and asked to switch when they
+// already run: the same file each time.
 TEST_P(EngineParallelTest, FileIsTheSameAsEncodedOnOneThread) {
     const IdentityCase& c = GetParam();
     Writing serial;
@@ -168,11 +197,8 @@
     ASSERT_EQ(S_OK, reference.finish);
     ASSERT_GT(reference.file.size(), 20000u);
 
-    struct Mode {
-        unsigned depth;
-        int switchAt;
-    };
-    for (Mode m : {Mode{wmf::kParallelQueueDepth, -1}, Mode{3, -1}, Mode{0, 40}}) {
+    for (Mode m : {Mode{wmf::kParallelQueueDepth, -1}, Mode{3, -1}, Mode{0, 0}, Mode{0, 40}, Mode{3, 40}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << m.depth << " switch at " << m.switchAt);
         Writing w = serial;
         w.depth = m.depth;
         w.switchAt = m.switchAt;
@@ -193,16 +219,44 @@
 // Sound the encoder refuses (24-bit samples) while pictures encode fine: the writes after the failure
 // and Finish return it, whichever thread encodes; an engine dropped early after it does not hang.
 TEST(EngineParallelFailureTest, SoundEncoderFailureIsReported) {
-    for (unsigned depth : {0u, wmf::kParallelQueueDepth, 3u}) {
+    for (Mode m : {Mode{0, -1}, Mode{wmf::kParallelQueueDepth, -1}, Mode{3, -1}, Mode{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << m.depth << " switch at " << m.switchAt);
         Writing w;
         w.soundBits = 24;
-        w.depth = depth;
+        w.depth = m.depth;
+        w.switchAt = m.switchAt;
         Outcome o = Write(w, vmtest::ScratchDir() + "/failed.wmv");
-        EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, o.firstFailure) << depth;
-        EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, o.finish) << depth;
+        EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, o.firstFailure);
+        EXPECT_EQ(NS_E_INVALID_INPUT_FORMAT, o.finish);
 
         w.stopAt = 30;
-        Write(w, vmtest::ScratchDir() + "/dropped.wmv");
+        o = Write(w, vmtest::ScratchDir() + "/dropped.wmv");
+        EXPECT_EQ(w.stopAt, o.written);
+    }
+}
+
+// An engine dropped without Finish while everything encodes fine: before the first sample, after one
+// sound sample and after samples of both streams; on the caller's thread, on the engine's threads and
+// right after switching to them. Nothing hangs, and Write checks that no sample stays held.
+TEST(EngineParallelDropTest, EngineWithoutFailureIsDropped) {
+    for (bool g726 : {false, true}) {
+        for (unsigned depth : {0u, wmf::kParallelQueueDepth, 1u}) {
+            for (int stopAt : {0, 1, 30}) {
+                for (int switchAt : {-1, stopAt}) {
+                    SCOPED_TRACE(::testing::Message() << "g726 " << g726 << " depth " << depth << " stop at "
+                                                      << stopAt << " switch at " << switchAt);
+                    Writing w;
+                    w.fourcc = kMp4s;
+                    w.g726 = g726;
+                    w.depth = depth;
+                    w.switchAt = switchAt;
+                    w.stopAt = stopAt;
+                    Outcome o = Write(w, vmtest::ScratchDir() + "/stopped.asf");
+                    EXPECT_EQ(S_OK, o.firstFailure);
+                    EXPECT_EQ(stopAt, o.written);
+                }
+            }
+        }
     }
 }
 
